The element state store tests run their typed cases on two kinds of counted state: one small enough to sit inside an entry and one too big for it. A third kind is missing: a state that would fit by size but whose alignment is stricter than an entry provides. If the store misplaced such a state or released it wrongly, these tests would not notice. Cover that kind in the typed cases, the draw that touches nothing included. Also check that states are suitably aligned, that the three kinds coexist under one path, and that they can follow each other in a store whose states were dropped.

The counted helper `Tracked` has one parameter, `Size`, and its comment says what that parameter is for: a state is either small enough to sit inside an entry or too big to. `StateKinds` lists exactly two instances, `Tracked<4>` and `Tracked<200>`. The typed suite therefore varies where a state lives, but only through the size of the state.

The store decides on more than size. A state goes inside its entry only if it takes at most 32 bytes and its alignment is no stricter than that of `std::max_align_t`. The second half of that condition matters only for a type that passes the first half, and neither of the two instances is such a type.

Concretely, on a 64-bit target where `std::shared_ptr<int>` takes 16 bytes, `Tracked<4>` has 16 bytes of pointer, 4 of `value` and 4 of padding, which makes 24 bytes with alignment 8. It goes inside. `Tracked<200>` comes to 224 bytes with alignment 8 and goes outside because of its size. If the alignment condition disappeared from the store, both would still be placed exactly as they are now, and the typed cases would still pass.

So I want a third kind that is small but strictly aligned. Its natural form is the same helper with a second parameter, `Align`, applied through `alignas`. With a padding of 4 and twice the alignment of `std::max_align_t`, which is 32 where that alignment is 16, the 24 bytes round up to 32. That still fits an entry by size, so alignment alone keeps this state out. A separate struct would work too, but it would repeat the counting constructor, the move constructor and the destructor for no gain.

I considered giving `Align` a default so that `Tracked<4>` could stay as written. The header that derives type ids from compiler-printed names warns that gcc does not always print default template arguments, and it spells out the arguments itself only when all of them are types. Here they are numbers, so the name is taken as the compiler prints it. I would rather not let the identity of a test type depend on that, so both arguments are always spelled out.

Spelling out two arguments everywhere is noisy, and a comma inside angle brackets also breaks the gtest macros, because the preprocessor splits their arguments there. Three aliases solve both problems: `Small`, `Large` and `Overaligned`. They also say in `StateKinds` why each kind is present, which the bare numbers 4 and 200 do not.

The third kind is useful only while it remains small enough. If someone later adds a member to `Tracked`, `Overaligned` could grow to 64 bytes and quietly become a second `Large`. I therefore pin the premise with static assertions against 32 bytes: `Small` and `Overaligned` fit, and `Large` does not. The limit is a private constant of the store, so the test has to repeat the number, and a comment beside it says what it stands for. If the store's limit changes, that number has to be revisited by hand.

Running the existing cases on `Overaligned` already checks values, stable addresses and live counts, but a misaligned object can pass all of those on common hardware. An explicit address check is needed as well. A small `is_aligned` helper takes a `const void*` and the alignment, so the test asks about the address itself and not about a typed pointer that the compiler may assume to be aligned. For `Overaligned`, an address ending in 0x10 gives remainder 16 against 32 and fails, while one ending in 0x20 passes.

In the long typed case the check belongs where each of the 5000 states is inserted. The addresses recorded there are the ones the case later compares against, so checking them once is enough. The state stored again under row 3 gets the same check, since it is a new object that may take the place of a dropped one. The alignment check is not a perfect detector: a state wrongly kept inside an entry could still land on a multiple of 32 by chance. Across many entries and blocks a mistake would probably show, and the check can never fail for a correct store.

The case for a draw that touches nothing currently uses only `Tracked<4>`, so it sees mass dropping only for states inside entries. It inserts ten states, finishes draw 0 and then draw 1, and expects a live count of 0. Turned into a typed test, the same steps and the same expectations run for all three kinds, so the states that need a separate deallocation are covered too. Nothing is lost, because `Small` is the old type with its alignment spelled out. The one visible effect is that this case now reports under the typed suite's name, once per kind.

Two interactions between kinds deserve cases of their own. The first stores all three under `path(7)` with the values 1, 2 and 3. Draw 1 touches only the large and the overaligned state, so the live count goes from 3 to 2 and a look-up of the small one gives -1. Draw 2 touches only the overaligned state, which leaves a count of 1. This shows that dropping one placement leaves its neighbours under the same path intact.

The second interaction is reuse. The store keeps a list of free entries, so an entry that held one kind probably later holds another, and whatever it remembers about destroying the old state must not leak into the new one. The typed case fills thirty rows with one kind, drops them all, and stores the three kinds in rotation under the same rows. Row 4, for example, then holds a `Large` with value 4, whichever kind was there before. I do not assert which entry gets reused, because that is the store's own business. The case checks values, a live count of 30, the size, and a count of 0 once the store is gone.

Some details have to come along. `std::max_align_t` and `std::uintptr_t` need `<cstddef>` and `<cstdint>`, and the helper's comment has to mention alignment as well as size. Since C++17, `new` and `delete` of an over-aligned type use the aligned allocation functions, so the store needs no change to hold `Overaligned`. Every expectation follows from what the store already promises, and these cases should pass against it as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +19,10 @@
 GlobalElementId path(std::uint64_t row) { return GlobalElementId({ElementId::name("list"), ElementId::integer(row)}); }
 
 // Counts the live states it is part of, to see when the store drops one.
-// `Size` makes it small enough to sit inside an entry or too big to.
-template <std::size_t Size>
-struct Tracked {
+// `Size` makes it small enough to sit inside an entry or too big to; `Align`
+// can ask for more alignment than an entry gives.
+template <std::size_t Size, std::size_t Align>
+struct alignas(Align) Tracked {
   std::shared_ptr<int> live;
   int value;
   std::array<char, Size> padding {};
@@ -28,6 +31,19 @@
   Tracked& operator=(Tracked&&) = delete;
   ~Tracked() { --*live; }
 };
+// One kind for each way the store places a state: inside its entry, outside
+// for its size, and outside for its alignment alone. Both arguments are
+// spelled out, as gcc does not always print a default one in a type's name.
+using Small = Tracked<4, alignof(void*)>;
+using Large = Tracked<200, alignof(void*)>;
+using Overaligned = Tracked<4, 2 * alignof(std::max_align_t)>;
+// An entry has room for a state of 32 bytes.
+static_assert(sizeof(Small) <= 32 && sizeof(Large) > 32);
+static_assert(sizeof(Overaligned) <= 32, "only its alignment may keep it out of an entry");
+
+bool is_aligned(const void* state, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(state) % alignment == 0;
+}
 
 template <class T>
 int value_of(ElementStateStore& store, std::uint64_t row, std::uint64_t draw) {
@@ -37,7 +53,7 @@
 
 template <class T>
 class ElementStateStoreTest : public testing::Test {};
-using StateKinds = testing::Types<Tracked<4>, Tracked<200>>;
+using StateKinds = testing::Types<Small, Large, Overaligned>;
 TYPED_TEST_SUITE(ElementStateStoreTest, StateKinds);
 
 TYPED_TEST(ElementStateStoreTest, KeepsExactlyTheStatesAFinishedDrawTouched) {
@@ -51,6 +67,7 @@
     // that are separate objects.
     for (std::uint64_t row = 0; row < 5000; ++row) {
       auto added = store.insert<T>(path(row), T(live, int(row)), 1);
+      ASSERT_TRUE(is_aligned(added.state, alignof(T))) << row;
       refs.push_back(added.ref);
       addresses.push_back(added.state);
     }
@@ -81,6 +98,7 @@
     EXPECT_EQ(value_of<T>(store, 3, 4), 33);
     EXPECT_FALSE(store.touch(refs[3], 4));
     EXPECT_TRUE(store.touch(again.ref, 4));
+    EXPECT_TRUE(is_aligned(again.state, alignof(T)));
   }
   EXPECT_EQ(*live, 0) << "the store's end drops what it holds";
 }
@@ -121,15 +139,69 @@
   EXPECT_FALSE(store.touch<std::string>(path(7), 2));
 }
 
-TEST(ElementStateStore, ADrawThatTouchesNothingDropsEverything) {
+TEST(ElementStateStore, OnePathKeepsStatesOfEveryPlacement) {
+  auto live = std::make_shared<int>(0);
+  {
+    ElementStateStore store;
+    store.insert<Small>(path(7), Small(live, 1), 0);
+    store.insert<Large>(path(7), Large(live, 2), 0);
+    store.insert<Overaligned>(path(7), Overaligned(live, 3), 0);
+    store.finish_draw(0);
+    EXPECT_EQ(*live, 3);
+    // Draw 1 leaves out the small state, draw 2 the large one too.
+    EXPECT_EQ(value_of<Large>(store, 7, 1), 2);
+    EXPECT_EQ(value_of<Overaligned>(store, 7, 1), 3);
+    store.finish_draw(1);
+    EXPECT_EQ(*live, 2);
+    EXPECT_EQ(value_of<Small>(store, 7, 2), -1);
+    EXPECT_EQ(value_of<Overaligned>(store, 7, 2), 3);
+    store.finish_draw(2);
+    EXPECT_EQ(*live, 1);
+    EXPECT_EQ(value_of<Large>(store, 7, 3), -1);
+    EXPECT_EQ(value_of<Overaligned>(store, 7, 3), 3);
+  }
+  EXPECT_EQ(*live, 0);
+}
+
+TYPED_TEST(ElementStateStoreTest, ADrawThatTouchesNothingDropsEverything) {
+  using T = TypeParam;
   ElementStateStore store;
   auto live = std::make_shared<int>(0);
-  for (std::uint64_t row = 0; row < 10; ++row) store.insert<Tracked<4>>(path(row), Tracked<4>(live, 0), 0);
+  for (std::uint64_t row = 0; row < 10; ++row) store.insert<T>(path(row), T(live, 0), 0);
   store.finish_draw(0);
   store.finish_draw(1);
   EXPECT_EQ(*live, 0);
   EXPECT_EQ(store.size(), 0u);
-  EXPECT_FALSE(store.touch<Tracked<4>>(path(0), 2));
+  EXPECT_FALSE(store.touch<T>(path(0), 2));
+}
+
+TYPED_TEST(ElementStateStoreTest, DroppedStatesMakeRoomForEveryPlacement) {
+  using T = TypeParam;
+  auto live = std::make_shared<int>(0);
+  {
+    ElementStateStore store;
+    for (std::uint64_t row = 0; row < 30; ++row) store.insert<T>(path(row), T(live, int(row)), 0);
+    store.finish_draw(0);
+    store.finish_draw(1);
+    ASSERT_EQ(*live, 0);
+    // An entry may now hold a state placed otherwise than its last one.
+    for (std::uint64_t row = 0; row < 30; row += 3) {
+      store.insert<Small>(path(row), Small(live, int(row)), 2);
+      store.insert<Large>(path(row + 1), Large(live, int(row + 1)), 2);
+      auto added = store.insert<Overaligned>(path(row + 2), Overaligned(live, int(row + 2)), 2);
+      EXPECT_TRUE(is_aligned(added.state, alignof(Overaligned))) << row;
+    }
+    store.finish_draw(2);
+    EXPECT_EQ(*live, 30);
+    for (std::uint64_t row = 0; row < 30; row += 3) {
+      EXPECT_EQ(value_of<Small>(store, row, 3), int(row));
+      EXPECT_EQ(value_of<Large>(store, row + 1, 3), int(row + 1));
+      EXPECT_EQ(value_of<Overaligned>(store, row + 2, 3), int(row + 2));
+    }
+    store.finish_draw(3);
+    EXPECT_EQ(store.size(), 30u);
+  }
+  EXPECT_EQ(*live, 0);
 }
 
 }  // namespace
